With the focus in the buddy edit, the keyboard moves an up-down control only by Up and Down, one position per press. On a range of several thousand positions that is slow unless the key is held for seconds, and a hold is hard to stop accurately. Page Up and Page Down in the buddy should move the position ten times as far as Up and Down, including when held, and report each move and the key's release in the same way. Like the arrow keys, they should then no longer reach the edit. Up and Down keep their present behaviour.

The event filter accepts exactly two keys from the buddy. Anything other than Qt::Key_Up or Qt::Key_Down goes to QWidget::eventFilter and on to the line edit. For the two accepted keys, a first press moves one position, and an auto-repeated press moves by StepsAfter of the time held. The only way to go further per event is therefore to keep the key down, because there is no coarse step for a single tap.

That matters for the ranges this control is given. The tests set one up with a range of 0 to 4000 and start it at 2000, so reaching 2100 takes a hundred taps of Up. Holding gets there sooner, but the step grows to 5 after two seconds and 20 after five, which makes it easy to overshoot. A larger step that works on a single tap fills the space between these two. Page Up and Page Down are the usual keys for it, and a single-line edit has no paging of its own that they would displace.

I want the page keys to go through the same path as the arrow keys. The filter currently works out the direction with a comparison against Qt::Key_Up, which treats every other accepted key as down. If I only widened the condition, Page Up would move the position down. A small lookup from key to direction and multiplier avoids that: Up gives 1 and 1, Down gives -1 and 1, Page Up gives 1 and 10, Page Down gives -1 and 10. Any other key gives direction 0, which the filter takes as the sign to pass the event on as it does now.

The multiplier is a fixed ten. I considered making a page a fraction of the range, but then the same key would move by different amounts in different controls, and a range that does not divide evenly would give odd steps. Ten is predictable, and it means the same thing wherever the control is used. The multiplier applies on top of the growth with time, so a held page key moves 10 at first, 50 after two seconds and 200 after five. Leaving page keys out of the growth would make a long hold of Up, at 20 per repeat, faster than a long hold of Page Up.

With the position at 2000 in that 0 to 4000 range, Page Up today leaves the position at 2000 and emits nothing from this filter. With the change, the press moves to 2010 and emits scrolled with kThumbPosition and 2010, and the release emits kEndScroll with 2010. A repeat that arrives three seconds into the hold takes 5 times 10, so it adds 50. Up from 2000 still gives 2001, because its multiplier is 1.

Near the ends nothing special is needed in the filter. The control keeps its position within the range without wrap-around and reports a move that the range stopped. Page Down from 5 with a lower bound of 0 should therefore land on 0 and still be reported. The release branch does not look at which key it was, so the page keys get their end code there, and an auto-repeat release stays silent as before.

One difference can be noticed outside the control: the filter returns true for the page keys, so neither the edit nor a parent widget that might have scrolled on them receives them any more. That is the same treatment Up and Down get, whatever modifiers are held. The comment on eating the keys names only Up and Down, so it has to be reworded, and so does the description at the top, which lists the keys.

A test should send Page Up and Page Down to the buddy and check direction, distance and both codes. Using the replaceable clock, it should also check that a repeat after three seconds moves 50. A page press close to a bound should stop at that bound and still be reported, and Up and Down should keep their single step.

@@ -1,6 +1,7 @@
 /*
  * A small arrow widget holding an integer position clamped to a range, stepped by clicks on its
- * upper or lower half and by Up and Down keys in a QLineEdit buddy whose events it filters. Each
+ * upper or lower half and by Up and Down keys in a QLineEdit buddy whose events it filters. Page
+ * Up and Page Down in the buddy move the position ten times as far as Up and Down. Each
  * step emits scrolled with kThumbPosition and the position, and the end of a press or a key emits
  * kEndScroll. A held mouse button repeats through m_repeat, first after 400 ms, then every 60 ms;
  * held keys repeat through auto-repeat. Both take larger steps the longer the hold lasts, measured
@@ -32,6 +33,33 @@
     if (heldMs >= 2000)
         return 5;
     return 1;
+}
+
+// Page Up and Page Down move this many times as far as Up and Down.
+constexpr int kPageFactor = 10;
+
+// What a key in the buddy does to the position: the direction is 1 for up and
+// -1 for down, and the factor multiplies the steps that an arrow key would
+// take. A direction of 0 marks a key that the control leaves alone.
+struct KeyMove {
+    int direction = 0;
+    int factor = 0;
+};
+
+KeyMove MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 1};
+    case Qt::Key_Down:
+        return {-1, 1};
+    case Qt::Key_PageUp:
+        return {1, kPageFactor};
+    case Qt::Key_PageDown:
+        return {-1, kPageFactor};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -133,17 +161,19 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+    const KeyMove move = MoveForKey(key->key());
+    if (move.direction == 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         if (!key->isAutoRepeat())
             m_nHeldSinceMs = m_clock();
-        // A repeated key takes its step from the time held: after 3 s each press moves 5.
+        // A repeated key takes its step from the time held: after 3 s each press moves 5, and
+        // 50 with a page key.
         const int steps = key->isAutoRepeat() ? StepsAfter(m_clock() - m_nHeldSinceMs) : 1;
-        Step(key->key() == Qt::Key_Up ? 1 : -1, steps);
+        Step(move.direction, steps * move.factor);
     } else if (!key->isAutoRepeat())
         emit scrolled(kEndScroll, m_nPosition);
-    // Up and Down are eaten here, so the line edit does not act on them as well.
+    // The arrow and page keys are eaten here, so the line edit does not act on them as well.
     return true;
 }
 
